When a startup case fails, its message often blames the wrong thing. If the program crashes during a start that should keep the dialog, the failure says the dialog was parked. The visible and enabled checks after parking print no detail at all. The Apply and Escape cases do not mention a second dialog that may be in the way. Failures of these checks should say whether the dialog still exists and in what state, whether another dialog is open, and whether the program has ended. A misplaced dialog should be reported together with the screen size. What passes today must still pass.

The checks in these cases are sound, but their messages interpret too much from too little. The first-start case waits with `HoldsFor` on `!Parked()` and, on a miss, says that the first start parked the dialog and prints `dlg.Bounds()`. Parked means a window rectangle of no size. A window that no longer exists most likely gives an empty rectangle too, so a crash right after the start reads as parking. The `keepsDialog` branch of the command-line table has the same flaw with its "parked: " text.

The opposite branch is worse off. There, a program that dies can satisfy `WaitParked()`, because empty bounds are what it waits for. The next checks, `dlg.Visible()` and `dlg.Enabled()`, then fail and print only that the value was false. Whoever reads the log cannot tell a hidden dialog from one whose process is gone, which are very different bugs.

The later cases lack other facts. "Apply stayed disabled" is printed whenever `dlg.Enabled(ctl::kApply)` never becomes true, and that probably also happens when the dialog has vanished. The final comparison of `ExitAfter` shows the stored value but not whether the program survived the save. The Escape case prints the wait and the dialog's bounds, although a modal box waiting for an answer would be a likely reason for a program that does not end.

All these failures need the same few facts, so I gather them in one function, `DialogState`, which takes the `App` and the `Dialog` and returns a string. It asks `Exists()` first and gives bounds, visibility and enabled state only for a window that is there. It then reports whether the process runs. For a running process it also looks for another dialog and quotes its text, and for one that has ended it adds the exit code if `ExitCode()` has one. I prefer this to longer texts at each check, which would drift apart. Putting it into the shared fixture would reach cases that have no such need yet.

Take a returning user's start with `-noexit` where the process ends with exit code 3 while `HoldsFor` is polling. Assuming that a lost window yields empty bounds, the present message is "parked: " followed by a rectangle of zeros. The new one reads "not kept on screen: the dialog is gone; the program has ended with exit code 3". If the program really parks instead, the text gives the empty bounds, says whether the dialog is visible and enabled, and states that the program is running.

The position check deserves the same care. `EXPECT_EQ` against `CentredOn(PrimaryScreen(), box)` prints two rectangles but not the screen they were computed from, which matters when the test machine has an unexpected resolution. `IsCentred` reads the screen once, compares with the same `==`, and names the screen on failure. With a 400 by 300 dialog at 700, 390 on a 1920 by 1080 screen, today's failure shows 700, 390 against 760, 390. The new one adds "on a screen of 1920x1080", so the 60 pixel offset can be judged directly.

The messages must not affect passing runs. Googletest evaluates what is streamed into a failed expectation only when it fails, so `DialogState` sends nothing to the program while the checks hold. The conditions, the waits and the choice between `ASSERT` and `EXPECT` stay as they are at these places. I considered a separate check that the program is still running after `WaitParked()`, but a dead process already fails `dlg.Visible()`, and the message now says why.

One limit remains: the state is read just after the failure, not at the poll that missed. A dialog that flickers could therefore be described as it is a moment later. That is also true of the `dlg.Bounds()` printed now. For the non-empty check in the `keepsDialog` branch I keep printing the `box` that was judged, next to the fresh state, so both readings are available. The wording also avoids conclusions: it says that the dialog was not kept on screen or that Apply did not become enabled, and leaves the cause to the facts that follow.

Building the string needs `<sstream>`, which I include directly. No new case is needed, since these are diagnostics of existing ones. The cases themselves pin the behaviour down: every row of the table, the three spellings of `-noexit` and the Escape case should pass as before. The failure texts are worth checking once by hand, by ending the process during a run and by leaving a second dialog open.

@@ -1,5 +1,7 @@
 // How a start looks from outside: where the dialog appears, which command lines keep it, Escape.
 #include "Case.h"
+
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -10,12 +12,41 @@
                box.height};
 }
 
+// What has become of the dialog and its program, for failure messages. Empty bounds alone do not
+// tell a parked dialog from one whose program has ended.
+std::string DialogState(const App& app, const Dialog& dlg) {
+    std::ostringstream out;
+    if (dlg.Exists()) {
+        out << "dialog at " << dlg.Bounds() << (dlg.Visible() ? ", visible" : ", hidden")
+            << (dlg.Enabled() ? ", enabled" : ", disabled");
+    } else {
+        out << "the dialog is gone";
+    }
+    if (app.Running()) {
+        out << "; the program is running";
+        if (const MessageBoxWindow other = app.FindMessageBox())
+            out << "; another dialog is open: \"" << Utf8(other.Message()) << "\"";
+    } else {
+        out << "; the program has ended";
+        if (const std::optional<DWORD> code = app.ExitCode()) out << " with exit code " << *code;
+    }
+    return out.str();
+}
+
+testing::AssertionResult IsCentred(const Box& box) {
+    const Screen screen = PrimaryScreen();
+    const Box centred = CentredOn(screen, box);
+    if (box == centred) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog at " << box << " instead of " << centred
+                                       << " on a screen of " << screen.width << "x" << screen.height;
+}
+
 TEST_F(QuillonCase, FirstStartShowsTheDialogCentred) {
     ASSERT_TRUE(Launch(L""));
     EXPECT_TRUE(HoldsFor([&] { return !Parked(); }))
-        << "a first start parked the dialog: " << dlg.Bounds();
+        << "a first start did not keep the dialog on screen: " << DialogState(app, dlg);
     const Box box = dlg.Bounds();
-    EXPECT_EQ(box, CentredOn(PrimaryScreen(), box));
+    EXPECT_TRUE(IsCentred(box));
 }
 
 struct CommandLineCase {
@@ -41,15 +72,16 @@
     SCOPED_TRACE(std::string("command line \"") + Utf8(c.arguments) + "\"");
     ASSERT_TRUE(Launch(c.arguments, kReturningUser));
     if (c.keepsDialog) {
-        EXPECT_TRUE(HoldsFor([&] { return !Parked(); })) << "parked: " << dlg.Bounds();
+        EXPECT_TRUE(HoldsFor([&] { return !Parked(); }))
+            << "not kept on screen: " << DialogState(app, dlg);
         const Box box = dlg.Bounds();
-        EXPECT_FALSE(box.Empty()) << box;
-        EXPECT_EQ(box, CentredOn(PrimaryScreen(), box));
+        EXPECT_FALSE(box.Empty()) << "read " << box << "; " << DialogState(app, dlg);
+        EXPECT_TRUE(IsCentred(box));
     } else {
         EXPECT_TRUE(WaitParked());
         // Parking moves the dialog; it neither hides it nor disables it.
-        EXPECT_TRUE(dlg.Visible());
-        EXPECT_TRUE(dlg.Enabled());
+        EXPECT_TRUE(dlg.Visible()) << DialogState(app, dlg);
+        EXPECT_TRUE(dlg.Enabled()) << DialogState(app, dlg);
     }
 }
 
@@ -61,11 +93,13 @@
 TEST_P(NoExitSpelling, ApplyStoresExitAfterOff) {
     ASSERT_TRUE(Launch(GetParam(), {{L"RunAtStartup", Dword(1)}, {L"ExitAfter", Dword(1)}}));
     ASSERT_TRUE(dlg.Click(ctl::kRandomize));
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Enabled(ctl::kApply); })) << "Apply stayed disabled";
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Enabled(ctl::kApply); }))
+        << "Apply did not become enabled; " << DialogState(app, dlg);
     // The run clears the field at once, but only the save may store it.
     EXPECT_EQ(profile::Read(L"ExitAfter"), Dword(1)) << "changed before Apply";
     ASSERT_TRUE(dlg.Click(ctl::kApply));
-    EXPECT_EQ(profile::WaitFor(L"ExitAfter", Dword(0)), Dword(0));
+    EXPECT_EQ(profile::WaitFor(L"ExitAfter", Dword(0)), Dword(0))
+        << "not stored after Apply; " << DialogState(app, dlg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoExitSpelling, testing::Values(L"-noexit", L"-NoExit", L"-NOEXIT"),
@@ -74,8 +108,8 @@
 TEST_F(QuillonCase, EscapeEndsTheProgram) {
     ASSERT_TRUE(LaunchShown());
     ASSERT_TRUE(dlg.PressKey(VK_ESCAPE));
-    EXPECT_TRUE(app.WaitForExit(kExitWait)) << "still running " << kExitWait.count()
-                                            << " ms after Escape; dialog at " << dlg.Bounds();
+    EXPECT_TRUE(app.WaitForExit(kExitWait)) << "no exit within " << kExitWait.count()
+                                            << " ms after Escape; " << DialogState(app, dlg);
 }
 
 }  // namespace
